Several ModelStore tests pass without exercising the rule they describe. The hostile catalogue path test never places a file where its paths lead, so those entries fail merely because nothing is there. The size test tries a file that is too short but none that is too long. The link test never shows that the same layout counts once it has no links, and the removal test has nothing at the nested path it names. Please make these tests fail when the rule they describe is broken, with the store's behaviour unchanged and the existing checks kept.

The clearest fault is in CataloguePathsThatLeaveTheFolderAreNeverInstalled. It writes escape.bin into the temporary folder, and its comment says that only refusing the path keeps the entry from counting. However, nothing in the test creates Models/model-a. On a POSIX system, ../../escape.bin cannot be resolved through a directory that does not exist, so the lookup fails before the parent steps matter. An isInstalled that joined the path blindly and asked for the file size would still return false.

The other paths in that loop have the same problem. Nothing is written at a/b or vocab.json, so a//b and ./vocab.json name missing files. The literal /escape.bin points at the root of the file system and not at the file the test wrote. The comment claims refusal even where a file of the right size could be found, yet the test never provides such a file for these paths.

I want each path that can lead to a file to lead to one of exactly 5 bytes. Writing a/b and vocab.json into the model folder does that for the two odd spellings, and it also creates the folder that ../../escape.bin has to pass through. For the absolute case I take the real path of escape.bin in the temporary folder, because joining an absolute path with operator/ discards the left side. An ASSERT_EQ on fs::file_size(folder / path) then proves the set-up before isInstalled is asked, so the test cannot quietly become hollow again.

Take ./vocab.json as an example. Under the present lines, a store without any path check looks for model-a/./vocab.json, finds nothing and returns false, so the test passes. With the new set-up the same faulty store finds 5 bytes, returns true and fails the test. A correct store returns false in both situations. The plain spellings a/b and vocab.json are expected to be installed first, which shows that the spelling alone makes the difference.

Two paths stay apart. The empty path names the model folder itself, so no regular file can lie there, and the literal /escape.bin would need a file at the file system root, which a test should not write. I keep both as refusals without the size assertion, and I correct the comment so that it no longer promises a matching file for them. Dropping them would lose coverage for no benefit.

The size test has a narrower gap. It shrinks vocab.json to 19 bytes and then deletes it, so a comparison that accepts any file of at least 20 bytes would pass. Growing the file to 21 bytes catches that, since such a comparison gives true where an exact one gives false. Afterwards I resize it to 20 and expect true. The last byte then differs from the original filler, but isInstalled is documented to read only sizes, so the entry must count, and the deletion that follows starts from an installed state.

For links, the final case leaves vocab.json as a link and expects false, but a mistake in the preceding set-up would give false as well. Replacing that link with a copy of its target and expecting true settles the question, because nothing else in the folder changes between the two checks. I prefer this to asserting each file's size separately, since it asks the store itself.

In the removal test, the staging file would vanish if the store root, its parent or the staging root were deleted, but it says nothing about a/b, because nothing exists there. An implementation that deleted the nested folder and then threw FileError would pass. I therefore put a second file below a/b and check that both files survive. The names and the expected exception stay as they are. No production code has to change, because the header already promises exact sizes, unfollowed links and a refusal of folder names that would leave the store.

@@ -55,6 +55,12 @@
   // notice.
   fs::resize_file(store.folder(entry) / "vocab.json", 19);
   EXPECT_FALSE(store.isInstalled(entry));
+  // One byte too many fails it as well: the size has to be equal, not merely sufficient.
+  fs::resize_file(store.folder(entry) / "vocab.json", 21);
+  EXPECT_FALSE(store.isInstalled(entry));
+  // Back at 20 bytes the entry counts again, although the last byte is no longer the original one.
+  fs::resize_file(store.folder(entry) / "vocab.json", 20);
+  EXPECT_TRUE(store.isInstalled(entry));
   fs::remove(store.folder(entry) / "vocab.json");
   EXPECT_FALSE(store.isInstalled(entry));
 
@@ -90,6 +96,11 @@
   // Third case: every folder is real, and only vocab.json is a link to a file of the right size.
   fs::create_symlink(outside / "vocab.json", folder / "vocab.json");
   EXPECT_FALSE(store.isInstalled(entry)) << "linked file";
+
+  // With a copy in place of that last link the entry counts, so the link was all that was wrong.
+  fs::remove(folder / "vocab.json");
+  fs::copy_file(outside / "vocab.json", folder / "vocab.json");
+  EXPECT_TRUE(store.isInstalled(entry)) << "no links left";
 }
 
 TEST_F(ModelStoreTest, CataloguePathsThatLeaveTheFolderAreNeverInstalled) {
@@ -97,13 +108,26 @@
   // Models/model-a, the path ../../escape.bin reaches it in the temporary folder, so only refusing
   // the path itself keeps the entry from counting.
   testing::writeFiles(temporary.path(), {{"escape.bin", "12345"}});
-  // Besides parent steps and an absolute path, an empty component, a dot component and the empty
-  // path are refused, even where a file of the right size could be found.
-  for (const std::string path : {"../../escape.bin", "/escape.bin", "a//b", "./vocab.json", ""}) {
-    CatalogModel hostile = entry;
-    hostile.files = {{path, 5, testing::sha256Hex("12345")}};
-    EXPECT_FALSE(store.isInstalled(hostile)) << path;
+  // The model folder has to exist for the parent steps to lead anywhere, and it holds the same
+  // bytes under the plain spellings of the other refused paths.
+  const auto folder = store.folder(entry);
+  testing::writeFiles(folder, {{"a/b", "12345"}, {"vocab.json", "12345"}});
+  const auto entryWith = [&](const std::string& path) {
+    CatalogModel changed = entry;
+    changed.files = {{path, 5, testing::sha256Hex("12345")}};
+    return changed;
+  };
+  for (const std::string path : {"a/b", "vocab.json"}) EXPECT_TRUE(store.isInstalled(entryWith(path))) << path;
+
+  // Parent steps, an absolute path, an empty component and a dot component are refused although
+  // each of these paths leads to a file of the right size.
+  const std::string absolute = (temporary.path() / "escape.bin").string();
+  for (const std::string& path : std::vector<std::string>{"../../escape.bin", absolute, "a//b", "./vocab.json"}) {
+    ASSERT_EQ(fs::file_size(folder / path), 5u) << path;
+    EXPECT_FALSE(store.isInstalled(entryWith(path))) << path;
   }
+  // These two lead to no file of the test: the file system's root and the model folder itself.
+  for (const std::string path : {"/escape.bin", ""}) EXPECT_FALSE(store.isInstalled(entryWith(path))) << path;
 }
 
 TEST_F(ModelStoreTest, InstalledKeepsTheOrderItIsGiven) {
@@ -144,15 +168,17 @@
 
 TEST_F(ModelStoreTest, RemoveRefusesFolderNamesThatLeaveTheModelFolder) {
   testing::writeFiles(store.incomingRoot() / "x", {{"keep.bin", "k"}});
+  testing::writeFiles(store.root / "a" / "b", {{"keep.bin", "k"}});
   // Each name would aim removal at the store root, its parent, the staging root or a nested path.
-  // remove throws FileError for every one, and the surviving staging file shows nothing was
-  // deleted first.
+  // remove throws FileError for every one, and the surviving files in staging and at the nested
+  // path show that neither was deleted first.
   for (const std::string folder : {"..", ".", "", ".incoming", "a/b", "/"}) {
     CatalogModel hostile = entry;
     hostile.folder = folder;
     EXPECT_THROW(store.remove(hostile), platform::FileError) << folder;
   }
   EXPECT_TRUE(fs::exists(store.incomingRoot() / "x" / "keep.bin"));
+  EXPECT_TRUE(fs::exists(store.root / "a" / "b" / "keep.bin"));
 }
 
 TEST_F(ModelStoreTest, RemoveIncomingFoldersClearsAllStaging) {
